A new mark object can be given an id that another object on its layer already has. The id is taken as one above that of the last object, which is only safe while the last object has the highest id. If the objects stand in another order, two of them can share an id, and a lookup by id may then reach the wrong mark. A new mark should get an id that no loaded object of its layer has, even when the last object already has the largest possible id. Where today's id is unused, it should stay the same.

NextObjectID looks only at the last object of the source, adds 1 to its id and returns 1 for an empty source. Its comment says openly that it counts on the last object having the highest id. AddObject uses that value directly as the id for the new object. Nothing between the two checks whether an earlier object already has that id, so uniqueness depends entirely on the order of the objects.

The source does not guarantee that order. TAtlasObjectSource has a public Move that changes the position of an object, and ids are set by whoever creates the object. I don't know of a place that reorders marks today, so the collision is probably rare, but it would be silent. Layers offer ObjectByID, and the map control deletes a selected port's mark by its object id. With two equal ids, such a lookup can act on the wrong object, and nothing reports an error.

Two small layers show the difference. With ids 3 and 7 in that order, NextObjectID gives 8, which is unused, so AddObject gets 8 both today and after the change. With ids 4 and 3 in that order, the last id is 3 and the present code gives 4, which the first object already has. The new code starts at 4 as well, finds it taken and settles on 5.

I considered making NextObjectID return one above the highest id. However, its declared contract is one more than the id of the last object, and that function is public to the rest of the map code. Changing its meaning would make the declaration wrong and would also change ids that are fine today: for ids 7 and 3 it would give 8 instead of 4. So NextObjectID keeps its rule, and the uniqueness check goes into AddObject, whose job is to give an object its own id. The check lives in a local helper, UnusedObjectID.

UnusedObjectID starts from the value of NextObjectID and counts up until it finds an id that no loaded object has. When the first candidate is unused, the result is exactly what AddObject uses today, so well-ordered layers see no difference. Counting up also copes with a run of taken ids: with 4, 5 and 3 in that order, the candidates 4 and 5 are both taken, and the new object gets 6. The present code would give it 4.

The addition has a second weak point at the top of the range. If the last object has the id INT32_MAX, adding 1 overflows a signed integer, which is undefined behaviour in C++. FollowingID handles this by going on at 1 after INT32_MAX, and both NextObjectID and the search use it. A layer whose only object has the id INT32_MAX therefore gives the new object 1. If 1 is taken as well, the search moves on to 2. For every smaller id, FollowingID is the same plain addition as before, including for 0 and negative ids.

Reading the other objects needs some care. GetObject raises an EAtlasException when a slot cannot be loaded, and today AddObject only risks that for the last slot. Scanning every slot without a check could make it fail on a layer where it works now. LoadedObjectIDs therefore asks IsLoaded first and passes over slots without a loaded object. The marks are built in memory, so I expect their slots to be loaded. A source that has unloaded objects to a file would only be compared by what it has loaded, and the comment says so.

The cost is one pass over the layer's objects plus a sort for each mark added, where the present code reads a single object. GetObject also stamps each object it returns as recently used, so a scan touches the loaded objects in index order. Mark layers are probably small enough for neither to matter. Sorting the ids once lets each candidate be tested with a binary search, so a long run of taken ids does not cause a full scan per step. The search always ends, because a source cannot have as many objects as there are positive ids.

The id still has to be worked out before the TGeoDataObject is created on the source. The constructor receives the source, and the present comment already warns that the new object could otherwise become the last one. The same reasoning now covers the scan, since the new object's initial id must not count as taken. I keep the order of the two statements and reword the comment to mention both reasons. The comment on NextObjectID also changes, because the function no longer needs the last id to be the highest, and the file comment gains a sentence about object ids.

Tests should pin down both the kept and the corrected results of AddObject. An empty layer gives 1, and ids 3 and 7 give 8. Ids 7 and 3 give 4, which also guards against a switch to the highest id. Ids 4 and 3 give 5, ids 4, 5 and 3 give 6, and a single INT32_MAX gives 1. A direct check that NextObjectID still returns 4 for ids 4 and 3 would document that it does not promise an unused id.

@@ -2,6 +2,8 @@
  * Builds the presenters and objects of map marks and takes them down again together. An object
  * refers to its presenter only by id, so the two have to be kept in step by the caller. Removal
  * frees the objects first and their presenter last, along with the picture copy made for it.
+ * Objects are looked up by their own id as well, so a new one gets an id that no loaded object of
+ * its layer has.
  */
 #include "mtGlobeMarkPresenters.h"
 
@@ -10,13 +12,54 @@
 #include "mtGlobe.h"
 #include "mtGlobePointPictures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mtGlobeMarks {
 
-// Counts on the last object having the highest id: after ids 3 and 7 the next is 8.
+namespace {
+
+// The id after AID; the largest id is followed by 1, as it has no successor.
+std::int32_t FollowingID(std::int32_t AID)
+{
+    return AID < INT32_MAX ? AID + 1 : 1;
+}
+
+} // namespace
+
+// Looks at the last object only: after ids 3 and 7 the next is 8, after 4 and 3 it is 4, although
+// that one is taken. UnusedObjectID goes on from there.
 std::int32_t NextObjectID(TAtlasObjectSource &AObjects)
 {
-    return AObjects.Count() > 0 ? AObjects.GetObject(AObjects.Count() - 1).ID() + 1 : 1;
+    return AObjects.Count() > 0 ? FollowingID(AObjects.GetObject(AObjects.Count() - 1).ID()) : 1;
 }
+
+namespace {
+
+// The ids of the source's loaded objects, ascending. Other slots are passed over, because
+// GetObject raises an exception for a slot that it cannot load.
+std::vector<std::int32_t> LoadedObjectIDs(TAtlasObjectSource &AObjects)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(AObjects.Count()));
+    for (std::int32_t index = 0; index < AObjects.Count(); ++index)
+        if (AObjects.IsLoaded(index))
+            ids.push_back(AObjects.GetObject(index).ID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first id from NextObjectID onwards that no loaded object has: 5 after ids 4 and 3.
+std::int32_t UnusedObjectID(TAtlasObjectSource &AObjects)
+{
+    std::int32_t id = NextObjectID(AObjects);
+    const std::vector<std::int32_t> taken = LoadedObjectIDs(AObjects);
+    while (std::binary_search(taken.begin(), taken.end(), id))
+        id = FollowingID(id);
+    return id;
+}
+
+} // namespace
 
 std::unique_ptr<TPointPresenter> PicturePresenter(TmtGlobe &AGlobe, const QImage &APicture, TColor ATitleColor,
                                                   TFontStyles ATitleStyle, TTitleAlignment AAlignment)
@@ -52,9 +95,9 @@
                           const QString &ATitle, void *AUserObject)
 {
     TAtlasObjectSource &objects = ALayer.Objects();
-    // Read before the new object is built on the source, so the last object looked at cannot be
-    // the new one.
-    const std::int32_t id = NextObjectID(objects);
+    // Chosen before the new object is built on the source, so that the new one is neither the last
+    // object looked at nor among those whose ids count as taken.
+    const std::int32_t id = UnusedObjectID(objects);
     auto *object = new TGeoDataObject(&objects);
     object->SetCentroid(DDToPointLL(APoint.Longitude, APoint.Latitude));
     object->SetTitle(ATitle);
